A packed plan is found again only through its key's address, yet the key store forgets a key once enough newer ones arrive, even if that key is found at every draw and tiles still hold plans made for it. Finding the same shape and texels then gives a key at a new address, so the plans already made are useless and their rows must be worked out again. A key in steady use should outlast keys found longer ago, and a recently displaced key that is still held should come back as the same object. The memory spent on this must stay bounded.

The key store holds up to `KEYS_KEPT`, which is 8, shared keys for all tiles, behind one mutex. `PackedPlanKey::Find` walks them, returns the one whose bytes match, and otherwise builds a new key. While there is room the new key is appended. After that it overwrites the slot at `m_next`, which then advances modulo `KEYS_KEPT`. The order of replacement is therefore the order of creation, and a successful find has no influence on it.

This matters because the plans tell keys apart by address, not by content. Two keys with identical bytes at different addresses are different keys to a tile. When the store overwrites a slot, a plan made for that key still owns it through its `shared_ptr`, so the object lives on. The store no longer knows it, though, and the next find with the same shape and texels allocates a second copy. The old plan keeps its rows but cannot be matched through the new pointer.

There are two ways to get there. The first is a key that is found all the time but was created early. Say key A takes slot 0 and seven others fill slots 1 to 7, with A found again after each of them. The next new key goes to slot 0, because `m_next` is still 0, and A is lost although it was the last key found. With the new lines a find moves A to the front, so the new key displaces the first of the seven others instead.

The second is having more keys in rotation than the store holds. With nine keys found in turn, each find misses under the present lines: the ninth overwrites the first, the first then overwrites the second, and so on. Ordering by last use does not help here, because in a cycle the key found longest ago is exactly the one needed next. This case needs a way back to a key that has left the eight slots.

A larger `KEYS_KEPT` is the obvious alternative, but it only moves the threshold, and it makes the store own keys that no plan uses any more, texels included. What I want to know is whether somebody still holds the key, and a `weak_ptr` answers that without extending the key's life. So I keep the eight strong references and add a bounded list, `m_replaced`, of weak references to displaced keys.

Comparing keys by content in the plans would also solve it, but it would put a byte comparison of shape and texels into a lookup that is a pointer comparison today. It would also touch the contract that a key's address identifies it. Restoring the same object in the store leaves that contract alone, and nothing has to change where plans are matched.

For the kept keys I order the vector by last find, most recent first. `FindKept` rotates a match to the front, and `KeepKey` displaces the back. That makes `m_next` unnecessary. The rotation is over at most eight pointers, and when the same key is found repeatedly it is already at the front, so nothing moves. The walk also meets the most recent key first, which is probably the common case when a triangle covers many tiles.

`KeepKey` remembers a displaced key only if its `use_count()` is above 1. A count is normally only a hint with several threads, but 1 is reliable here. The store is then the only owner, and a new owner could only get the key through a find, which needs the mutex the caller already holds. If the count is higher and the other owners let go a moment later, the weak reference simply expires, which is harmless.

`FindReplaced` runs only after the kept keys have missed. It first drops expired references, then locks each remaining one before comparing bytes. The lock matters because another thread may reuse a plan, and so release its key, at that very moment. The local `shared_ptr` keeps the object alive through `Holds`. If that local turns out to be the last owner, the key is destroyed while the mutex is held, which is safe because destroying a key frees its storage and never enters the store.

A match leaves the weak list and goes through `KeepKey`, so it is a normal kept key again and whichever key was at the back takes its turn in the weak list if it is still held. Take nine shapes that differ only in `m_corners[0]`, with values 0 to 8, and a caller holding the pointer for 0. Today finding 8 overwrites the key for 0, and finding 0 again returns a different pointer. With the new lines the key for 0 has two owners when 8 arrives, so it is remembered, and the second find for 0 returns the pointer the caller already has.

The list needs a bound. I take 32 for `KEYS_REPLACED`. If it is full, the reference to the key replaced longest ago goes, and a later find for that key builds a new one, just as happens today. There is a small memory detail: the key is made with `allocate_shared`, so its object shares one allocation with the reference counts, and an expired weak reference still pins that block, though not the texels. With at most 32 references, cleared on the next miss, that is acceptable.

The cost is a longer miss. Up to 40 keys may be compared under the mutex before a new one is built, against 8 today. `Holds` compares the shape with one `memcmp` that begins at the lane count and the triangle's corners, so keys of different triangles should be rejected within the first few bytes. A miss already allocates and copies a whole key under the same lock, so I do not think a hash is worth its extra state.

The thread rule for tiles is unaffected, but its comment deserves a clarification. One thread at a time reads and changes a tile's plans, while a key owned by such a plan may now be read by a thread working on another tile. That is safe because keys never change after they are made and the reference counts are atomic. I also update the opening comment and the one on the kept keys, since replacement no longer goes by age alone, and include `<algorithm>` for `std::rotate` and `std::remove_if`.

Tests can work on `PackedPlanKey::Find` directly by comparing pointers. One should hold a key, find eight other shapes, and expect the same pointer for the first shape. Another should find one shape again after every new one, past the eighth, and check that a `weak_ptr` to it never expires although nobody else holds it. A third should check that a key nobody holds does expire once eight other shapes have been found. Shapes must be built from a zeroed value, since they are compared byte for byte, and pixels should come out the same because a key's content decides nothing new.

@@ -1,12 +1,14 @@
 // The packed shaders' texel addresses kept a tile each: a few plans a tile, found again by their key and
-// columns; the keys kept once for all the tiles. And what a shader keeps of them and of its moves by offsets:
-// a group's reads kept in its plan, its move caches chosen and emptied.
+// columns; the keys kept once for all the tiles, one replaced found again while a plan still has it. And what
+// a shader keeps of them and of its moves by offsets: a group's reads kept in its plan, its move caches chosen
+// and emptied.
 #include "gx/GXPackedPlan.h"
 
 #include "gx/GXPixel.h"
 
 #if defined(__SSE2__)
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,14 +16,21 @@
 {
 namespace
 {
-// The keys kept: a frame's indirect states (a picture's one), the oldest replaced.
+// The keys kept: a frame's indirect states (a picture's one), the one found longest ago replaced.
 constexpr int KEYS_KEPT = 8;
 
+// The replaced keys still known, the one replaced longest ago forgotten. The plans tell keys apart by their
+// address: a plan made for a replaced key is found again only if the same key is, not a copy of it.
+constexpr int KEYS_REPLACED = 32;
+
 struct Keys
 {
     std::mutex m_mutex; // the tile threads find keys at once
+    // The keys kept, the last found first.
     HOSTVECTOR<std::shared_ptr<const PackedPlanKey>> m_keys;
-    int m_next = 0;
+    // The keys replaced while a plan or a shader had them, the last replaced first. They live only as long as
+    // one of those has them.
+    HOSTVECTOR<std::weak_ptr<const PackedPlanKey>> m_replaced;
 };
 
 Keys& KeysKept()
@@ -45,6 +54,65 @@
     return at == key.m_texels.size();
 }
 
+// The functions below are called with the keys' mutex held.
+
+// The kept key that holds `shape` and `texels`, from then on the last found; null where none does.
+std::shared_ptr<const PackedPlanKey> FindKept(Keys& keys, const PackedPlanShape& shape,
+                                              const PackedPlanTexels* texels, int texelCount)
+{
+    for (auto key = keys.m_keys.begin(); key != keys.m_keys.end(); ++key)
+    {
+        if (!Holds(**key, shape, texels, texelCount))
+            continue;
+        std::rotate(keys.m_keys.begin(), key, key + 1);
+        return keys.m_keys.front();
+    }
+    return nullptr;
+}
+
+// The replaced key that holds `shape` and `texels`, taken out of the replaced ones (the caller keeps it
+// again); null where none that a plan or a shader still has does.
+std::shared_ptr<const PackedPlanKey> FindReplaced(Keys& keys, const PackedPlanShape& shape,
+                                                  const PackedPlanTexels* texels, int texelCount)
+{
+    // The keys nothing has any more are forgotten first, which frees what is left of their storage.
+    const auto gone = std::remove_if(keys.m_replaced.begin(), keys.m_replaced.end(),
+                                     [](const std::weak_ptr<const PackedPlanKey>& key) { return key.expired(); });
+    keys.m_replaced.erase(gone, keys.m_replaced.end());
+    for (auto replaced = keys.m_replaced.begin(); replaced != keys.m_replaced.end(); ++replaced)
+    {
+        // Held while it is compared: another tile's thread may let go of it meanwhile.
+        std::shared_ptr<const PackedPlanKey> key = replaced->lock();
+        if (!key || !Holds(*key, shape, texels, texelCount))
+            continue;
+        keys.m_replaced.erase(replaced);
+        return key;
+    }
+    return nullptr;
+}
+
+// Keeps `key`, not among the kept ones, as the last found: in place of the one found longest ago where there
+// is no room.
+void KeepKey(Keys& keys, const std::shared_ptr<const PackedPlanKey>& key)
+{
+    if (keys.m_keys.size() < KEYS_KEPT)
+    {
+        keys.m_keys.insert(keys.m_keys.begin(), key);
+        return;
+    }
+    std::shared_ptr<const PackedPlanKey>& last = keys.m_keys.back();
+    // A key that only the kept ones have is in no plan, and none can come by it but through the mutex: it
+    // goes for good.
+    if (last.use_count() > 1)
+    {
+        if (keys.m_replaced.size() >= KEYS_REPLACED)
+            keys.m_replaced.pop_back();
+        keys.m_replaced.emplace(keys.m_replaced.begin(), last);
+    }
+    last = key;
+    std::rotate(keys.m_keys.begin(), keys.m_keys.end() - 1, keys.m_keys.end());
+}
+
 // A tile's plans: one for each of the triangles drawn in it a frame through such samples (a picture's two),
 // up to four, a new one then taking the place of the oldest.
 constexpr int PLANS_A_TILE = 4;
@@ -55,7 +123,8 @@
     int m_next = 0;
 };
 
-// Each tile is drawn by one thread at a time, which alone reads and changes its plans.
+// Each tile is drawn by one thread at a time, which alone reads and changes its plans. Their keys are read by
+// the other tiles' threads too (FindReplaced), and never change.
 TilePlans* Tiles()
 {
     static TilePlans tiles[PACKED_PLAN_TILES];
@@ -68,20 +137,19 @@
 {
     Keys& keys = KeysKept();
     std::lock_guard<std::mutex> lock(keys.m_mutex);
-    for (const std::shared_ptr<const PackedPlanKey>& key : keys.m_keys)
-        if (Holds(*key, shape, texels, texelCount))
-            return key;
+    if (std::shared_ptr<const PackedPlanKey> kept = FindKept(keys, shape, texels, texelCount))
+        return kept;
+    // A replaced key is kept again as it is: the plans made for it are found by its address.
+    if (std::shared_ptr<const PackedPlanKey> replaced = FindReplaced(keys, shape, texels, texelCount))
+    {
+        KeepKey(keys, replaced);
+        return replaced;
+    }
     auto key = std::allocate_shared<PackedPlanKey>(HOSTALLOCATOR<PackedPlanKey>());
     std::memcpy(static_cast<void*>(&key->m_shape), &shape, sizeof(shape));
     for (int i = 0; i < texelCount; ++i)
         key->m_texels.insert(key->m_texels.end(), texels[i].m_bytes, texels[i].m_bytes + texels[i].m_size);
-    if (keys.m_keys.size() < KEYS_KEPT)
-        keys.m_keys.push_back(key);
-    else
-    {
-        keys.m_keys[keys.m_next] = key;
-        keys.m_next = (keys.m_next + 1) % KEYS_KEPT;
-    }
+    KeepKey(keys, key);
     return key;
 }
 
